Rooms 101, 102 and 103 are dark until they are cleared, but clearing one does not bring up its light. The room is recorded as cleared and the hero still stands in the dark; the light is there only on the next visit. Once such a room is first recorded as cleared, however that comes about, its light should come up gradually over about a second and end exactly as a normally lit room. Rooms 41 and 42 keep waiting for the generator. A direct request to switch the light, made meanwhile, must win.

The game's room table says that five rooms start dark: 41, 42, 101, 102 and 103. Rooms 41 and 42 wait for the generator, and the other three are dark until they are cleared. SetupRoom honours the dark start, because for a room that is not yet activated it calls EnableLightning(false) whenever KnownRooms::StartsDark is true. The other half of the rule, light once the room is cleared, is missing at the moment the clearing happens.

Both ways of clearing a room end in SaveRoom. EnemyDead calls it when the last death changed something, and ActivateRoomAndSave calls it after opening the floor and the doors. SaveRoom adds the current room number to the world record and writes the record, and it does nothing else. Neither caller touches the light, so the room stays at its dark settings although the record already says that it is cleared.

On the next visit the room takes the path for activated rooms and is lit, because the dark start belongs to the path for rooms that are not activated. The same saved state therefore gives two different pictures, depending on whether the hero has left and come back. The missing step belongs at the point where the record changes, since that record is what decides the light later.

That is why I put the new behaviour in SaveRoom and not in EnemyDead. In EnemyDead it would miss rooms opened through ActivateRoomAndSave, and I would have to repeat it there. SaveRoom is also public, so any other caller that records a room gets the matching light too. The cost is that a method named for saving now has a visible effect, so its comment has to say so plainly.

The smallest version would be a single call to EnableLightning(true) after the save. It would be correct at the end, but it takes the ambient light from a tenth to full in one frame, at the same moment as the sounds and the unlocking doors. I prefer a short rise: forty steps, 0.025 seconds apart, which is one second of scaled time. The last step is EnableLightning(true) itself, so the final state is the ordinary lit room by construction.

The intermediate steps need ambient, reflections and background at values between dark and lit, and today EnableLightning picks them with one ternary each. I move those three into ShowBrightness, which takes a number from 0 to 1, and let EnableLightning call it with 0 or 1. The dark and lit values then exist in one place only. std::lerp returns its end points exactly at 0 and 1, so EnableLightning still sets 0.1 and 1.0 for the ambient light, without rounding noise.

The main light object and the hero's own light are switches here, not levels, so they do not take part in the gradual steps. They change over in the last step, when EnableLightning(true) activates the main light and turns the hero's light off. Until then the hero keeps the lamp while the surroundings brighten, which avoids a moment with no strong light at all. Fading the main light's strength would need the light component, which this code does not use, so I leave that out.

Take room 101 and a last death that opens its doors. Today the ambient intensity is 0.1 before the death, 0.1 right after it and still 0.1 a minute later, with a black background. With the change it is 0.1 right after the death. After half a second, step 20 gives a brightness of 0.5, so the ambient is 0.55, the reflections are 0.5 and the grey of the background is about 0.09. After one second the values are 1.0, 1.0 and 0.1803922.

I shape the steps with a smoothstep curve, so the light starts and ends gently. Step 10 would be 0.25 on a straight line and is 0.15625 on the curve, which makes the ambient about 0.24. The curve reaches 1 only at step 40, and that step is not computed through it anyway. This detail is cosmetic, but it costs one line and hides the start of the change behind the victory sound.

Rooms 41 and 42 must not brighten when they are recorded. Their darkness ends with the generator, and SetupRoom keeps room 42 dark when it is activated but its collectable is not taken. The table already separates the two groups, because NeedsGeneratorToUse is true for 41 and 42 only. So the condition is StartsDark without NeedsGeneratorToUse, and I do not need a new list of room numbers. For room 42 a save changes the light no more than it does today.

A room can be recorded more than once, for example when a later death reaches the saving branch of EnemyDead again. Restarting the rise then would throw a lit room back to nearly dark. SaveRoom therefore asks IsRoomActivated before it adds the number, and only the first record starts the brightening. I still let the repeated save append and write as it does now, because changing what the record holds is a separate matter.

EnableLightning is also part of what puzzles may ask of the room, so a request can arrive while steps are still pending. Without care, a call with false would be overwritten by the next step a fraction of a second later. EnableLightning therefore first cancels the pending calls by name. The last step goes through the same cancel from inside a timed call, which the engine allows: any callback may cancel timed calls.

Leaving the room halfway is harmless. Timed calls end when their component is destroyed, and the record is written before the first step is scheduled, so the next visit finds the room activated and lit. I schedule each step as its own call with its number captured by value, instead of one repeating call with a counter inside. That way nothing depends on whether the scheduler copies the function object. If the last enemy opened nothing, the room is not recorded and stays dark, as it will be when the hero returns.

A test should clear room 101 and check that the light is still dark at once, lies strictly between dark and lit after half a second, and matches EnableLightning(true) after slightly more than a second, with the main light active. Further cases should clear room 41 and find it still dark, call EnableLightning(false) halfway and find it dark a second later, and save a lit room 101 again without any dimming. The existing checks on EnableLightning should hold unchanged, since its end values are the same.

@@ -3,12 +3,14 @@
  * SetupRoom comes first: it takes one of three paths (support room, room recorded as activated,
  * room not yet activated), then counts the enemies that are left and starts the music. From then
  * on EnemyDead lowers that count and, once nothing is left, opens what waited for the fight, while
- * ActivateRoomAndSave opens and records the room without looking at the enemies. Scene parts are
- * searched for by type when needed, and absent ones are skipped.
+ * ActivateRoomAndSave opens and records the room without looking at the enemies. Both end in
+ * SaveRoom, which also brings up the light of a room that was dark only until it was cleared.
+ * Scene parts are searched for by type when needed, and absent ones are skipped.
  */
 #include "game/room/RoomController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +40,43 @@
 namespace {
 // The lit room's camera background: 46 / 255 grey.
 constexpr float LitBackground = 0.1803922f;
+// The share of the ambient light that a dark room keeps.
+constexpr float DarkAmbient = 0.1f;
+
+// A cleared room brightens in BrightenSteps timed calls, BrightenInterval seconds apart: one
+// second of scaled time in all. The calls share one name, so they can be cancelled together.
+constexpr const char* BrightenCall = "BrightenRoom";
+constexpr int BrightenSteps = 40;
+constexpr float BrightenInterval = 0.025f;
+
+// Whether clearing the room is what ends its darkness. The dark rooms that need the generator are
+// left out: they stay dark until it runs, cleared or not.
+bool BrightensWhenCleared(int room) {
+    return KnownRooms::StartsDark(room) && !KnownRooms::NeedsGeneratorToUse(room);
+}
+
+// The brightness after a step, from 0 (dark) at step 0 to 1 (lit) at BrightenSteps. It starts and
+// ends slowly: step 10 gives 0.15625, step 20 gives 0.5.
+float BrightnessAt(int step) {
+    float t = static_cast<float>(step) / static_cast<float>(BrightenSteps);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The camera set for the room, else the scene's main camera; null when there is neither.
+Camera* RoomCamera(const Ref<Camera>& chosen) { return chosen ? chosen.Get() : Camera::Main(); }
+
+// Sets what can be dimmed gradually: ambient light, reflections and the camera background. The
+// main light and the hero's light are only switched, by EnableLightning.
+void ShowBrightness(float brightness, Camera* camera) {
+    if (Renderer* renderer = Runtime::Current().FindService<Renderer>()) {
+        renderer->Settings().AmbientIntensity = std::lerp(DarkAmbient, 1.0f, brightness);
+        renderer->Settings().ReflectionIntensity = brightness;
+    }
+    if (camera) {
+        float grey = LitBackground * brightness;
+        camera->BackgroundColor = Color{grey, grey, grey, 1};
+    }
+}
 
 // Casts sideways from a puzzle interface to the component that implements it, to reach
 // transform(). The result is null for an object that is no Component; SolvePuzzles uses it
@@ -90,6 +129,8 @@
         // Set on this path only. In an activated room it keeps its default of false, so guards
         // that stayed there open no floor when they die.
         ObjectsLocked = level.hideActiveObjects;
+        // The dark ends when SaveRoom records the room or, where a generator is needed, when that
+        // runs.
         if (KnownRooms::StartsDark(room)) {
             EnableLightning(false);
             // Nothing can be used in the dark until the generator runs.
@@ -133,7 +174,7 @@
 }
 
 // Unlike EnemyDead, this also unlocks room-locked doors, shows no message and records the room
-// even if nothing opened.
+// even if nothing opened, so a room that is dark until it is cleared brightens in any case.
 void RoomController::ActivateRoomAndSave() {
     ActivateFloor();
     UnlockDoors();
@@ -169,30 +210,41 @@
             changed = true;
         }
     }
-    // A room whose last enemy opened nothing is not recorded as cleared.
+    // A room whose last enemy opened nothing is not recorded as cleared. If it is dark, it stays
+    // dark, just as it will be on the next visit.
     if (changed) {
         SaveRoom();
         SoundController::Instance().DoorOpen();
     }
 }
 
+// Records the room as cleared. The first record of a room that is dark until it is cleared also
+// brings up its light. The record is written before the first step, so a room that the hero leaves
+// halfway is lit on the next visit.
 void RoomController::SaveRoom() {
+    int room = GameData::GetCurrentRoomNumber();
     WorldData& world = WorldData::GetWorld();
-    world.ActivateRoom(GameData::GetCurrentRoomNumber());
+    bool firstRecord = !world.IsRoomActivated(room);
+    world.ActivateRoom(room);
     world.Save();
+
+    // A room recorded before is lit already, or on its way; starting again would darken it.
+    if (!firstRecord || !BrightensWhenCleared(room)) return;
+    for (int step = 1; step < BrightenSteps; ++step) {
+        Invoke(BrightenCall, step * BrightenInterval,
+               [this, step] { ShowBrightness(BrightnessAt(step), RoomCamera(_mainCamera)); });
+    }
+    // The last step is the ordinary switch, which also turns the main light on and the hero's off.
+    Invoke(BrightenCall, BrightenSteps * BrightenInterval, [this] { EnableLightning(true); });
 }
 
 // False makes the room dark: ambient light at a tenth, no reflections, black background, main
 // light off. The hero gets the opposite value, so the hero's own light is on exactly when the
-// room's is off.
+// room's is off. Takes effect at once and ends a brightening that SaveRoom started.
 void RoomController::EnableLightning(bool enable) {
-    if (Renderer* renderer = Runtime::Current().FindService<Renderer>()) {
-        renderer->Settings().AmbientIntensity = enable ? 1.0f : 0.1f;
-        renderer->Settings().ReflectionIntensity = enable ? 1.0f : 0.0f;
-    }
-    Camera* camera = _mainCamera ? _mainCamera.Get() : Camera::Main();
-    if (camera)
-        camera->BackgroundColor = enable ? Color{LitBackground, LitBackground, LitBackground, 1} : Color{0, 0, 0, 1};
+    // Steps still to come would overwrite what is asked for here.
+    CancelInvoke(BrightenCall);
+    ShowBrightness(enable ? 1.0f : 0.0f, RoomCamera(_mainCamera));
     if (GameObject* light = _mainLightObject.Get()) light->SetActive(enable);
     if (PlayerController* hero = ActiveScene().FindObjectOfType<PlayerController>()) hero->EnableLightning(!enable);
 }
